The test of TANDU_FIRST_FRAME_FD reads the descriptor after the program has ended, so a program that wrote its byte on the way out would pass. The starts that paint no frame are not checked for the signal at all: a first scene that cannot load, and a second start that hands over to the running program. Whoever waits on the descriptor relies on both. The tests should show that the byte is written while the program is still running, and that neither of those starts writes one. A few more seconds of test time are acceptable.

TANDU_FIRST_FRAME_FD is a promise to whoever starts the program: one byte arrives once the first frame is painted, then the descriptor is let go and the program runs on. The present test opens a pipe, passes its write end by number, waits for the program to end with status 0, closes its own write end and reads twice. The first read must give 1 and the second 0. That pins down the count, but only as seen after the program is gone.

The first gap is timing. Suppose the program wrote its byte during teardown instead of after painting. With TANDU_RUN_SECONDS=1 the run would still end with 0, the first read would still give 1 and the second 0, so the test would pass. A starter that waits for the byte before it does something with the window would meanwhile wait for the whole life of the program. The test's name and comment speak of the first frame, yet its checks cannot tell that moment from the exit.

The second gap is the opposite case, where no frame is painted. The test of a first scene that cannot load checks status 1 and the texts on standard error, and the test of a second start checks status 0 and that the running window is brought to the front. Neither passes a descriptor. A program that wrote the byte early, say before it looked for a running instance, would satisfy both tests and tell its starter that a frame exists when there is none.

All of these checks need the same sequence: make a pipe, name its write end in the environment, run, close that end, count what arrived. Writing it out in each test would repeat the part that is easiest to get wrong. If the test keeps its own write end open, a read past the last byte blocks forever instead of reporting the end. I therefore put the sequence in the fixture as RunProgramWithSignal, which returns the outcome of the run together with the number of bytes.

I leave the fixture's RunProgram as it is, because it returns a bare status and that suits a run without a descriptor. The shared program_test::RunProgram already returns the status and the captured standard error, and it takes an environment, a program path and an error file. The new helper can build on it directly, and nothing outside these tests has to learn about the pipe. The failing-scene test needs the error text and its copied program, so the helper accepts both of those as optional arguments.

The count has to be at least as strict as the two reads it replaces. The helper reads until the end of the pipe and adds up what it gets, so 1 means exactly one byte followed by the end. If a read fails, the result is -1, which equals neither expected value. Without that, a read error after the first byte would look like a clean end, whereas the present second read would catch it. When no pipe can be made, the helper records a failure and returns a run that no check accepts.

For the timing I start the program without a run bound and give it 5000 ms. program_test::RunProgram kills a program that outlasts its time with SIGKILL and answers -1. A killed process gets no chance to write anything on its way out, so a byte found in the pipe afterwards must have been written while the program was running. The expected pair is status -1 and one byte. The program that signals during teardown, which passes today, would give -1 and zero bytes here and fail.

Another way would be to watch the read end while the program runs and compare the time of arrival with the time of exit. That needs a margin between two moments that both move with the load of the machine. The kill needs only that the first frame is painted within five seconds, which should be generous for a headless start. The price is that this test always takes its full five seconds, and I accept that for a check that does not depend on a margin.

In the failing-scene test the new expectation goes inside the loop, so it covers the two malformed documents and the missing main.box alike. For the first document, the unclosed box, the run today must give status 1 and one report naming Line#1 Column#67. With the new lines it must also leave zero bytes in the pipe. I keep the name run for the outcome, so the checks on run.errors that follow read as before.

In the second-start test the environment stays as it is apart from the descriptor, and the limit stays 20000 ms. Today the only check on the run itself is status 0. With the new lines the status must still be 0 and the byte count must be 0, since the second start ends without a window of its own. A program that signalled first and handed over afterwards would give 0 and 1, and the second expectation would stop it.

The zero expectations rest on the documented meaning of the variable, a byte once the first frame is painted. They are not read from the code that writes it. A start that opens no scene, or that leaves the work to another instance, has no first frame, so zero is the only answer that agrees with that meaning. I do not check how soon the program closes its descriptor after writing, because the helper sees only the state after the program has ended.

The fixture's other handling can stay. The pipe's descriptors are closed before the helper returns, so the three rounds of the failing-scene loop do not pile them up. The environment vector is taken by value, so the added entry does not leak into the caller's list. The variable itself is set in the forked child and not in the test process, which means that later tests start without it.

@@ -49,6 +49,36 @@
     static int RunProgram(const std::vector<std::string>& environment, int boundMs,
                           const char* program = TANDU_PROGRAM) {
         return program_test::RunProgram(environment, boundMs, program).status;
+    }
+
+    // A run of the program with TANDU_FIRST_FRAME_FD given.
+    struct SignalledRun {
+        program_test::Outcome outcome;
+        ssize_t signalBytes; // how many the program wrote there up to its end; -1 when they could not be read
+    };
+
+    // Runs the program with the write end of a pipe as its first-frame descriptor, its standard error
+    // going to `errorFile` when one is given.
+    static SignalledRun RunProgramWithSignal(std::vector<std::string> environment, int boundMs,
+                                             const char* program = TANDU_PROGRAM,
+                                             const std::string& errorFile = {}) {
+        SignalledRun run{{-2, {}}, -1};
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the first-frame signal";
+            return run;
+        }
+        environment.push_back("TANDU_FIRST_FRAME_FD=" + std::to_string(fds[1]));
+        run.outcome = program_test::RunProgram(environment, boundMs, program, errorFile);
+        close(fds[1]); // the last write end: reading now stops after what the program wrote
+        run.signalBytes = 0;
+        char bytes[4];
+        ssize_t got;
+        while ((got = read(fds[0], bytes, sizeof bytes)) > 0)
+            run.signalBytes += got;
+        if (got < 0) run.signalBytes = -1;
+        close(fds[0]);
+        return run;
     }
 
     std::filesystem::path folder;
@@ -102,21 +132,25 @@
 // TANDU_FIRST_FRAME_FD: the program writes one byte there once its first frame is painted, then
 // lets the descriptor go, and runs on to its normal end.
 TEST_F(WinMainTest, TheProgramSaysOnceWhenItsFirstFrameIsPainted) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::string runtime = "TANDU_RUNTIME_DIR=" + folder.string();
-    std::string signal = "TANDU_FIRST_FRAME_FD=" + std::to_string(fds[1]);
-    EXPECT_EQ(RunProgram({"TANDU_HEADLESS=1", "TANDU_RUN_SECONDS=1", runtime, signal}, 30000), 0);
-    close(fds[1]);
-    char bytes[4];
-    EXPECT_EQ(read(fds[0], bytes, sizeof bytes), 1);
-    EXPECT_EQ(read(fds[0], bytes, sizeof bytes), 0);
-    close(fds[0]);
+    std::string runtime = "TANDU_RUNTIME_DIR=" + folder.string();
+    const SignalledRun run = RunProgramWithSignal({"TANDU_HEADLESS=1", "TANDU_RUN_SECONDS=1", runtime}, 30000);
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.signalBytes, 1);
+}
+
+// The byte comes while the program runs, not on its way out: without a bound it runs until killed,
+// and a killed program writes nothing more.
+TEST_F(WinMainTest, TheFirstFrameIsToldWhileTheProgramStillRuns) {
+    std::string runtime = "TANDU_RUNTIME_DIR=" + folder.string();
+    const SignalledRun run = RunProgramWithSignal({"TANDU_HEADLESS=1", runtime}, 5000);
+    EXPECT_EQ(run.outcome.status, -1) << "the program ended on its own";
+    EXPECT_EQ(run.signalBytes, 1);
 }
 
 TEST_F(WinMainTest, AFirstSceneThatCannotLoadEndsTheProgramWithStatusOne) {
     // A copy of the program beside a resources folder made for each case; the fault's place is
-    // reported where a user sees it, then the program says it cannot go on.
+    // reported where a user sees it, then the program says it cannot go on. No frame is painted, so
+    // the first-frame descriptor gets no byte.
     struct Case {
         const char* mainBox; // null: there is none
         const char* report;  // null: nothing to place
@@ -137,9 +171,11 @@
         std::filesystem::remove_all(folder / "resources");
         std::filesystem::create_directories(folder / "resources");
         if (c.mainBox) std::ofstream(folder / "resources" / "main.box") << c.mainBox;
-        program_test::Outcome run = program_test::RunProgram({"TANDU_HEADLESS=1", "TANDU_RUN_SECONDS=1", runtime},
-                                                             30000, program.c_str(), (folder / "stderr").string());
+        const SignalledRun signalled = RunProgramWithSignal({"TANDU_HEADLESS=1", "TANDU_RUN_SECONDS=1", runtime},
+                                                            30000, program.c_str(), (folder / "stderr").string());
+        const program_test::Outcome& run = signalled.outcome;
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(signalled.signalBytes, 0) << "a first frame was told of without a scene";
         if (c.report) {
             EXPECT_EQ(program_test::Occurrences(run.errors, c.report), 1) << run.errors;
         }
@@ -168,7 +204,10 @@
     steps.clear();
     std::string runtime = "TANDU_RUNTIME_DIR=" + folder.string();
     // Without a bound the program would run until killed; handing over, it ends at once.
-    EXPECT_EQ(RunProgram({"TANDU_HEADLESS=1", runtime}, 20000), 0);
+    // It paints no frame of its own, so it tells of none.
+    const SignalledRun second = RunProgramWithSignal({"TANDU_HEADLESS=1", runtime}, 20000);
+    EXPECT_EQ(second.outcome.status, 0);
+    EXPECT_EQ(second.signalBytes, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"brought to the front"}));
     EXPECT_EQ(GetForegroundWindow(), running);
     DestroyWindow(other);
